When a print is e-mailed over SMTP and the server announces a maximum message size, the send ignores it. A PDF that cannot fit is transferred anyway, and the user is told only what the failed transfer leaves behind, not that the file is too big. If the message would exceed the announced limit, the send should stop before the message is delivered and fail with an error that names the file, the size the message would have and the server's maximum. The system detail should give both figures in bytes. Servers that announce no limit, or a limit of zero, must see the same send as today.

An SMTP server can declare its largest accepted message in the answer to EHLO, with a line such as "250-SIZE 10485760". The present code has two debug callbacks that could see that line, and neither uses it. The one in offreSmtpUtf8 compares each 250 line with SMTPUTF8 and nothing else. The one in seguiRcpt returns at once for anything that is not CURLINFO_HEADER_OUT, so during the actual send the server's answers are not read.

The consequence is that a PDF that is too large goes out like any other. libcurl can pass the size along with the MAIL command, but the text part is quoted-printable, whose encoded length it probably does not know in advance, so I do not count on the server refusing early. The refusal then comes after the upload, and esitoCurl turns it into a message based on the curl code and the response code. For a user looking at a long list print, the useful fact is that the file is too big, and that fact is missing.

I need three things: the limit, the size of our message, and a point at which to give up. The limit has to come from the debug callback, because that is where this code already gets the EHLO answer. The size can be computed before the transfer from the text and the PDF. The point to give up is the progress callback in eseguiFuoriFinestra, which already ends a transfer when the user asks for a stop.

The obvious alternative is to ask first, with the NOOP that offreSmtpUtf8 already sends when an address needs SMTPUTF8. I decide against it. It would add a command to ordinary sends, and a server that answers NOOP badly would make a send fail that works today. Listening to the session that the send opens anyway costs nothing and leaves the commands of a normal message as they are.

The two listeners therefore become one. If an address with a non-ASCII local part triggers the NOOP, the EHLO takes place there, and the send then reuses the connection without a second EHLO. A listener installed only for the send would miss the limit in that case. So I keep one Sessione object for the whole of inviaSmtp, filled by a single callback that ascolta installs right after the handle is created. offreSmtpUtf8 shrinks to the NOOP itself and leaves its answer in smtpUtf8.

Sessione also holds the stop flag that eseguiFuoriFinestra now keeps as a local, so the progress callback receives one pointer and checks both reasons to stop. It is declared before the curl handle, and so outlives it, because closing the connection can still go through the callbacks. One effect is that a stop asked for at the very end of the NOOP carries over to the send, which is what the user wants.

The comparison happens when the MAIL command goes out, not when the SIZE line arrives. With STARTTLS there are two EHLO exchanges, and the later one is the one that counts, as the present comment already says for SMTPUTF8. Each EHLO resets both smtpUtf8 and massimo. By the time MAIL is sent, the final answer has been read, so a limit seen before TLS cannot end a send by itself.

The size must never be overestimated, or a message that fits would be stopped. I count the UTF-8 bytes of the text, which quoted-printable does not shorten, and the base64 length of the PDF with a line break after every 76 characters. The headers and the multipart boundaries are left out. A message that exceeds the limit only by that small amount still goes to the server, as it does now, and the server decides. That is why the detail says "almeno".

Take a PDF of 9,000,000 bytes, a text of 100 bytes and a server announcing SIZE 10485760. The file is below the limit, so the user has no reason to expect trouble. In base64 it becomes 12,000,000 characters plus 315,788 for line breaks, so the message is at least 12,315,888 bytes. Under the present lines the transfer just runs. Under the new ones troppoGrande becomes true at MAIL, the progress callback returns 1, and the error gives about 11,7 MB against a maximum of 10,0 MB.

With a PDF of 7,500,000 bytes and the same text and server, the estimate is 10,263,256 bytes, which is below 10,485,760. The flag stays false and the message goes out as before. The two cases also show why the error must quote the size of the message and not that of the file: saying that a file of 9,000,000 bytes exceeds a larger limit would look like a mistake.

SIZE with no number and SIZE 0 both mean that no fixed maximum is declared. The first does not match the "SIZE " prefix, so massimo stays 0, and the second sets it to 0. A number that cannot be parsed gives 0 as well. Since the test requires massimo to be greater than 0, none of these stops anything, and neither does a server without the extension.

After the transfer, success is still checked first. Then troppoGrande is checked before esitoCurl, because a transfer ended by the callback would otherwise count as interrupted by the user. I do not also require the aborted code: if the server closes the connection or refuses first, the message is still larger than what it declared, and that remains the best explanation. The result is Esito::Errore, with the sentence in errore and the byte counts in Dettaglio, which is how InvioEmail divides the two.

The tracking of the refused recipient has to survive the merge. The recipient and its pending flag move into Sessione with the same rules: any command other than QUIT updates rcptInAttesa, and the address is taken from between the angle brackets. The callback still returns early for anything but headers, so the payload is not copied while the PDF is uploaded. All fields except the atomic ferma and daInviare, which is set before the send's transfer starts, are written on the transfer's thread, and the window's thread reads them only once the transfer is over.

A test should use a local server that announces a small SIZE and check that a larger PDF gives Errore, that the message never reaches the server in full, and that errore names the file while Dettaglio holds both numbers. It should also send the same PDF with SIZE 0 and with no SIZE line and expect Inviato. One more case worth having is an address that needs SMTPUTF8 together with a limit, since there the limit is learned during the NOOP. The refused recipient and the user's stop should keep giving the results they give now.

@@ -77,18 +77,31 @@
     }
 }
 
-CURLcode eseguiFuoriFinestra(CURL *c, const std::function<bool()> &fermata)
+// What is known of an SMTP session while it runs. All but `ferma` is written
+// on the transfer's thread and read by the window's once the transfer ended.
+struct Sessione {
+    std::atomic<bool> ferma{false}; // a stop was asked
+    bool smtpUtf8 = false;          // the server offers SMTPUTF8
+    qint64 massimo = 0;             // the largest message it takes (SIZE), 0 when not told
+    qint64 daInviare = 0;           // the least the message to send can measure
+    bool troppoGrande = false;      // `daInviare` is over `massimo`: the send is given up
+    QByteArray rcpt;                // the last recipient, as sent, without the angle brackets
+    bool rcptInAttesa = false;      // no other command sent after it but QUIT
+};
+
+CURLcode eseguiFuoriFinestra(CURL *c, const std::function<bool()> &fermata, Sessione &sessione)
 {
     // The transfer runs on a thread of its own while this one keeps the
     // windows alive (the progress window's stop button among them); the
-    // progress callback ends it once a stop was asked.
-    std::atomic<bool> ferma{false};
+    // progress callback ends it once a stop was asked or the message is
+    // known to be too large for the server.
     curl_xferinfo_callback avanzamento = [](void *dati, curl_off_t, curl_off_t, curl_off_t,
                                             curl_off_t) -> int {
-        return static_cast<std::atomic<bool> *>(dati)->load() ? 1 : 0;
+        const Sessione &s = *static_cast<const Sessione *>(dati);
+        return s.ferma.load() || s.troppoGrande ? 1 : 0;
     };
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, avanzamento);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ferma);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sessione);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     if (!QCoreApplication::instance())
         return curl_easy_perform(c);
@@ -102,7 +115,7 @@
     controllo.setInterval(100);
     QObject::connect(&controllo, &QTimer::timeout, &attesa, [&] {
         if (fermata && fermata())
-            ferma = true;
+            sessione.ferma = true;
     });
     controllo.start();
     attesa.exec();
@@ -142,66 +155,66 @@
         .arg(QString::fromLatin1(daTemporaneo ? temporaneo.nome : campo.nome), motivo);
 }
 
-// Whether the server offers SMTPUTF8. libcurl uses the extension by itself
-// but tells it only to its debug callback, in the answer to EHLO: a NOOP
-// reads it, on the connection the send then reuses.
-CURLcode offreSmtpUtf8(CURL *c, const std::function<bool()> &fermata, bool &offre)
-{
-    offre = false;
-    curl_debug_callback leggi = [](CURL *, curl_infotype tipo, char *dati, size_t n, void *p) -> int {
-        bool &o = *static_cast<bool *>(p);
-        const QByteArray righe = QByteArray(dati, qsizetype(n)).toUpper();
-        // The answer after STARTTLS is the one that counts.
-        if (tipo == CURLINFO_HEADER_OUT && righe.startsWith("EHLO"))
-            o = false;
-        else if (tipo == CURLINFO_HEADER_IN)
-            for (const QByteArray &r : righe.split('\n'))
-                if (r.startsWith("250") && r.mid(4).trimmed() == "SMTPUTF8")
-                    o = true;
-        return 0;
-    };
+// Has the server tell whether it offers SMTPUTF8 (libcurl uses the extension
+// by itself): a NOOP gets the answer to EHLO into the session, on the
+// connection the send then reuses.
+CURLcode offreSmtpUtf8(CURL *c, const std::function<bool()> &fermata, Sessione &sessione)
+{
     curl_write_callback scarta = [](char *, size_t dimensione, size_t n, void *) { return dimensione * n; };
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, leggi);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &offre);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, scarta);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "NOOP");
-    const CURLcode r = eseguiFuoriFinestra(c, fermata);
+    const CURLcode r = eseguiFuoriFinestra(c, fermata, sessione);
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, nullptr);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     return r;
 }
 
-// The recipient a send ended on: libcurl sends one RCPT at a time and stops
-// at the first the server refuses, telling which only to its debug callback.
-struct UltimoRcpt {
-    QByteArray indirizzo;  // as sent, without the angle brackets
-    bool inAttesa = false; // no other command sent after it but QUIT
-};
-
-void seguiRcpt(CURL *c, UltimoRcpt &ultimo)
+// The length of `byte` bytes in base64, on lines of 76 characters.
+qint64 lunghezzaBase64(qint64 byte)
+{
+    const qint64 caratteri = (byte + 2) / 3 * 4;
+    return caratteri > 0 ? caratteri + (caratteri - 1) / 76 * 2 : 0;
+}
+
+// Keeps the session up to date from libcurl's debug callback, the only one
+// told of the extensions in the answer to EHLO and of the recipient a send
+// ended on (one RCPT goes at a time, up to the first the server refuses).
+void ascolta(CURL *c, Sessione &sessione)
 {
     curl_debug_callback leggi = [](CURL *, curl_infotype tipo, char *dati, size_t n, void *p) -> int {
-        if (tipo != CURLINFO_HEADER_OUT)
+        if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT)
             return 0;
-        UltimoRcpt &u = *static_cast<UltimoRcpt *>(p);
-        const QByteArray comando(dati, qsizetype(n));
-        const QByteArray verbo = comando.left(8).toUpper();
+        Sessione &s = *static_cast<Sessione *>(p);
+        const QByteArray righe(dati, qsizetype(n));
+        if (tipo == CURLINFO_HEADER_IN) {
+            for (const QByteArray &r : righe.toUpper().split('\n')) {
+                const QByteArray estensione = r.startsWith("250") ? r.mid(4).trimmed() : QByteArray();
+                if (estensione == "SMTPUTF8")
+                    s.smtpUtf8 = true;
+                else if (estensione.startsWith("SIZE "))
+                    s.massimo = estensione.mid(5).toLongLong();
+            }
+            return 0;
+        }
+        const QByteArray verbo = righe.left(8).toUpper();
         // The QUIT after a refusal ends the session, it answers for nothing.
         if (verbo.startsWith("QUIT"))
             return 0;
-        u.inAttesa = verbo == "RCPT TO:";
-        if (u.inAttesa) {
-            const qsizetype inizio = comando.indexOf('<'), fine = comando.lastIndexOf('>');
-            u.indirizzo =
-                inizio >= 0 && fine > inizio ? comando.mid(inizio + 1, fine - inizio - 1) : QByteArray();
+        if (verbo.startsWith("EHLO")) {
+            // The answer after STARTTLS is the one that counts.
+            s.smtpUtf8 = false;
+            s.massimo = 0;
+        } else if (verbo.startsWith("MAIL ")) {
+            s.troppoGrande = s.massimo > 0 && s.daInviare > s.massimo;
+        }
+        s.rcptInAttesa = verbo == "RCPT TO:";
+        if (s.rcptInAttesa) {
+            const qsizetype inizio = righe.indexOf('<'), fine = righe.lastIndexOf('>');
+            s.rcpt = inizio >= 0 && fine > inizio ? righe.mid(inizio + 1, fine - inizio - 1) : QByteArray();
         }
         return 0;
     };
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, leggi);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &ultimo);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &sessione);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 }
 
@@ -379,12 +392,15 @@
     }
 
     inizializzaCurl();
+    // Before the handle, whose closing can still go through the callbacks.
+    Sessione sessione;
     std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
     if (!curl) {
         errore = QStringLiteral("impossibile preparare l'invio");
         return Esito::Errore;
     }
     CURL *c = curl.get();
+    ascolta(c, sessione);
     const bool ssl = eSi(testo(opz, "EmailUsaSSL"));
     const QByteArray url = Indirizzo(server, opz.ParIntero(QStringLiteral("EmailNumPorta")), ssl).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -414,11 +430,10 @@
         });
         if (estraneo == indirizzi.end())
             continue;
-        bool utf8 = false;
-        const CURLcode r = offreSmtpUtf8(c, Fermata, utf8);
+        const CURLcode r = offreSmtpUtf8(c, Fermata, sessione);
         if (r != CURLE_OK)
             return esitoCurl(r, c, buffer, server, url, errore, Dettaglio);
-        if (!utf8) {
+        if (!sessione.smtpUtf8) {
             errore = erroreCampo(opz, campo,
                                  QStringLiteral("contiene l'indirizzo \"%1\" con lettere accentate o "
                                                 "simboli prima della @, che il server %2 non accetta")
@@ -474,18 +489,30 @@
     curl_mime_encoder(parte, "base64");
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
-    UltimoRcpt ultimo;
-    seguiRcpt(c, ultimo);
-    const CURLcode r = eseguiFuoriFinestra(c, Fermata);
+    // Headers and boundaries left out: a message that may fit is never stopped.
+    sessione.daInviare = corpo.size() + lunghezzaBase64(QFileInfo(filePdf).size());
+    const CURLcode r = eseguiFuoriFinestra(c, Fermata, sessione);
     if (r == CURLE_OK)
         return Esito::Inviato;
+    if (sessione.troppoGrande) {
+        const auto misura = [](qint64 byte) {
+            return QLocale(QLocale::Italian).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        errore = QStringLiteral("il file %1 è troppo grande per l'invio: l'email sarebbe di %2 e il server "
+                                "%3 ne accetta al massimo %4")
+                     .arg(filePdf, misura(sessione.daInviare), server, misura(sessione.massimo));
+        Dettaglio = QStringLiteral("messaggio di almeno %1 byte, il server dichiara SIZE %2")
+                        .arg(sessione.daInviare)
+                        .arg(sessione.massimo);
+        return Esito::Errore;
+    }
     const Esito esito = esitoCurl(r, c, buffer, server, url, errore, Dettaglio);
     // A recipient refused for good is named with the field it came from, as
     // one refused before sending; a refusal for now (4xx) is the server's.
     long codice = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codice);
-    const qsizetype rifiutato = ultimo.inAttesa && codice >= 500 && codice < 600
-                                    ? destinatari.indexOf(QString::fromUtf8(ultimo.indirizzo))
+    const qsizetype rifiutato = sessione.rcptInAttesa && codice >= 500 && codice < 600
+                                    ? destinatari.indexOf(QString::fromUtf8(sessione.rcpt))
                                     : -1;
     const QStringList scritti = Indirizzi(testo(opz, "EmailTo"));
     if (esito == Esito::Errore && rifiutato >= 0 && rifiutato < scritti.size())
